After "Übersicht" has made the galleries of a library, one message box covers all of them, and it tells too little. Problems that name only a picture, such as a .jpeg file left out, do not say which gallery they belong to, so two folders with the same picture name give the same line twice. A field text that the run cannot use produces no box at all. The box should name the gallery for the picture problems, and it should report the unusable field as "Start" does. The box after "Start" stays as it is.

LibraryMessage copies the errors and warnings of every gallery into one Report called all and hands that to ReportMessage. The copy keeps each Problem but drops the LibraryGallery it came from, so the gallery's name is lost before any line is made. ReportMessage then calls ProblemLine with the problem alone. For a problem that carries a path this is enough, because the path says where it happened. For a problem that carries only a picture's name, nothing in the box identifies the folder.

Take a library with the subfolders Ostern and Urlaub, each holding one a.jpeg that is left out. Both reports then hold a JpegLeftOut warning with the count 1 and the name a.jpeg. The two Problem values are equal, so today ProblemLine gives two equal lines under "Die Galerien sind geschrieben, mit Hinweisen." The user learns that a.jpeg is missing somewhere, twice, and has to open the folders to find out where.

The second gap sits in the same function. GalleryResult keeps a settings error in its own settingsError member, beside the report, and LibraryMessage reads only gallery.result.report. If Spalten is empty, the first gallery carries a settings error and its report is presumably empty, so all has neither errors nor warnings. ReportMessage then returns std::nullopt, and the user gets no box. GalleryMessage handles the same situation with a Warning box that contains the SettingsMessage line.

I know of the program that the controller checks only the folder before "Übersicht", whereas "Start" has its fields checked first. The form also shows whatever box LibraryMessage returns. An unusable number field can therefore probably reach the library run, and this message is then the natural place to report it.

For the picture problems I want a heading line with the gallery's name, "Galerie Ostern:", followed by that gallery's picture lines. FormMessage holds a flat list of FormText lines, so a heading is just one more line and the windows need no new structure. The name goes through EscapeControls, because it is a folder name from outside and a control character in it must not upset the display.

The alternative is to put the gallery's name into each line. ProblemLine is declared in the header with a Problem as its only parameter, and it also serves the "Start" box, where the gallery is obvious. A second wording for each picture kind would double those texts and their translations. Wrapping a finished line in another text does not work either, since a translatable FormArg is a source text without arguments of its own. One heading per gallery needs a single new text.

A heading raises the question of what may stand below it. If the lines kept their merged order, a path problem of Urlaub could follow the heading of Ostern and seem to belong there. So the lines that name their place come first, errors before warnings as today, and the picture lines follow in gallery order, each group under its own heading. A box without picture problems keeps exactly the lines and the order it has now.

The new NamesPictureOnly decides which kinds need a heading: ControlCharacterName, QuoteInName, DecomposedName, UnnameablePicture, TooManyPictures and JpegLeftOut. Problem documents all of these by name or count and not by path. DerivedKept also has a picture's name, but it carries the folder's path as well, so it stays among the first lines. The other kinds fall to the default branch. A picture kind introduced later would have to be listed here, and forgetting it costs only the heading, not the line.

Whether there is a box, and whether it is a Warning or an Information box, must still depend on all galleries together. I therefore split that decision out of ReportMessage into ReportBox, which returns the box with its headline and no lines. AddProblem adds one line and, where the system gave a reason, one detail. ReportMessage becomes ReportBox plus a loop over AddProblem, so its result is the same as before for the "Start" and overview boxes. LibraryMessage uses the same two pieces with its own order.

AddPictureProblems writes the heading only when it meets the gallery's first picture problem, so a gallery without one gets no empty heading. It looks at errors and warnings alike, although I expect these kinds only among the warnings. A gallery without a name gets no heading, because "Galerie :" would say nothing. Such an entry stands for a fault of the program, and a Fault problem is not a picture kind anyway, so it stays in the first part of the box with its details.

With Ostern and Urlaub the new box keeps its Information kind and its headline. Its lines become "Galerie Ostern:", the line for a.jpeg, "Galerie Urlaub:" and the line for a.jpeg again. If Urlaub also has a NotWritten error for its index.htm, the box turns into a Warning with "Nicht alles an den Galerien ist gelungen.", and the NotWritten line stands above both headings. The system's reason for that error, if there is one, still goes into the details.

For the settings error I check the first gallery, since the library run is documented to record it there and to stop. The headline "Die Galerien wurden nicht geschrieben:" is therefore accurate, and the line below it comes from SettingsMessage. An empty Spalten then gives a Warning box with a line such as "Spalten: keine Zahl angegeben", where today there is none. The check tests for an empty galleries vector before it calls front(), because a run that made no gallery returns one. GalleryMessage gets its box from the same helper, SettingsBox, and keeps its headline and content.

There are two new source texts, the heading and the plural headline. Both are marked with QT_TRANSLATE_NOOP in the context "Form", so the translation tools find them. Until a translation exists, the window should fall back to the German source. Whether a check insists on a complete translation catalogue still has to be looked up, and if so the two entries belong there.

A test should build LibraryResult values directly. Two galleries with the same JpegLeftOut warning must give four lines with the headings in gallery order. A path error in the second gallery must come before the first heading, and a gallery with only path problems must get no heading. A settings error in the first gallery must give a Warning box with exactly the SettingsMessage line. An empty result must still give no box. For GalleryMessage, one case with a settings error and one with a picture warning confirm that the "Start" box has not changed.

@@ -5,7 +5,8 @@
  * problem; the first two hold FolderOwnership of a folder while writing it. ConversionTally
  * gathers a conversion's progress reports and its end, which GalleryStatus and ConversionLines
  * read. The status and message functions map outcomes and problem kinds to German texts marked for
- * translation.
+ * translation. LibraryMessage tells the problems of several galleries in one box and names the
+ * gallery above the lines that name only a picture.
  */
 #include "app/form/form_runs.h"
 
@@ -62,24 +63,69 @@
   return ShownDetail(place.empty() ? problem.reason : place + ": " + problem.reason);
 }
 
-// A message box for the core's failures and warnings: a German line for each, the system's words behind "Details".
-std::optional<FormMessage> ReportMessage(const Report& report, const char* failedHeadline, const char* hintHeadline) {
+// Whether the problem's line names a picture but no folder: among several galleries it leaves open which one it means.
+bool NamesPictureOnly(Problem::Kind kind) {
+  using K = Problem::Kind;
+  switch (kind) {
+    case K::ControlCharacterName:
+    case K::QuoteInName:
+    case K::DecomposedName:
+    case K::UnnameablePicture:
+    case K::TooManyPictures:
+    case K::JpegLeftOut: return true;
+    default: return false;
+  }
+}
+
+// The message box for a report with its kind and headline, but without lines yet.
+std::optional<FormMessage> ReportBox(const Report& report, const char* failedHeadline, const char* hintHeadline) {
   // Returns no box when the run succeeded without warnings. A succeeded run that has warnings gets
   // an Information box with the hint headline; any error makes it a Warning.
   if (report.Succeeded() && report.warnings.empty()) return std::nullopt;
-  FormMessage message{report.Succeeded() ? FormMessage::Kind::Information : FormMessage::Kind::Warning,
-                      {report.Succeeded() ? hintHeadline : failedHeadline, {}},
-                      {},
-                      {}};
-  // Errors come before warnings. Details are added only for problems with a reason, so details can
-  // be fewer than lines.
+  return FormMessage{report.Succeeded() ? FormMessage::Kind::Information : FormMessage::Kind::Warning,
+                     {report.Succeeded() ? hintHeadline : failedHeadline, {}},
+                     {},
+                     {}};
+}
+
+// Adds the problem's line. A detail is added only for a problem with a reason, so details can be
+// fewer than lines.
+void AddProblem(FormMessage& message, const Problem& problem) {
+  message.lines.push_back(ProblemLine(problem));
+  if (std::optional<std::string> detail = ProblemDetail(problem)) message.details.push_back(std::move(*detail));
+}
+
+// A message box for the core's failures and warnings: a German line for each, the system's words behind "Details".
+std::optional<FormMessage> ReportMessage(const Report& report, const char* failedHeadline, const char* hintHeadline) {
+  std::optional<FormMessage> message = ReportBox(report, failedHeadline, hintHeadline);
+  if (!message) return std::nullopt;
+  // Errors come before warnings.
+  for (const std::vector<Problem>* problems : {&report.errors, &report.warnings}) {
+    for (const Problem& problem : *problems) AddProblem(*message, problem);
+  }
+  return message;
+}
+
+// Adds the gallery's problems that name only a picture, below a heading with the gallery's name.
+void AddPictureProblems(FormMessage& message, const LibraryGallery& gallery) {
+  // The heading comes with the first such problem; a gallery without a name gets none.
+  bool headed = gallery.name.empty();
+  const Report& report = gallery.result.report;
   for (const std::vector<Problem>* problems : {&report.errors, &report.warnings}) {
     for (const Problem& problem : *problems) {
-      message.lines.push_back(ProblemLine(problem));
-      if (std::optional<std::string> detail = ProblemDetail(problem)) message.details.push_back(std::move(*detail));
+      if (!NamesPictureOnly(problem.kind)) continue;
+      if (!headed) {
+        message.lines.push_back({QT_TRANSLATE_NOOP("Form", "Galerie %1:"), {EscapeControls(gallery.name)}});
+        headed = true;
+      }
+      AddProblem(message, problem);
     }
   }
-  return message;
+}
+
+// A message box for a run that wrote nothing because of a field's text: the headline, then the field's line.
+FormMessage SettingsBox(const SettingsError& error, const char* headline) {
+  return FormMessage{FormMessage::Kind::Warning, {headline, {}}, {SettingsMessage(error)}, {}};
 }
 
 }  // namespace
@@ -351,16 +397,18 @@
                        {EscapeControls(outcome.superseded)}};
   }
   if (outcome.settingsError) {
-    return FormMessage{FormMessage::Kind::Warning,
-                       {QT_TRANSLATE_NOOP("Form", "Die Galerie wurde nicht geschrieben:"), {}},
-                       {SettingsMessage(*outcome.settingsError)},
-                       {}};
+    return SettingsBox(*outcome.settingsError, QT_TRANSLATE_NOOP("Form", "Die Galerie wurde nicht geschrieben:"));
   }
   return ReportMessage(outcome.report, QT_TRANSLATE_NOOP("Form", "Nicht alles an der Galerie ist gelungen."),
                        QT_TRANSLATE_NOOP("Form", "Die Galerie ist geschrieben, mit Hinweisen."));
 }
 
 std::optional<FormMessage> LibraryMessage(const LibraryResult& result) {
+  // A settings error is the first gallery's and stops the run; it is not part of any report.
+  if (!result.galleries.empty() && result.galleries.front().result.settingsError) {
+    return SettingsBox(*result.galleries.front().result.settingsError,
+                       QT_TRANSLATE_NOOP("Form", "Die Galerien wurden nicht geschrieben:"));
+  }
   // The problems of all galleries are merged in gallery order into one report, so a single box
   // covers every gallery.
   Report all;
@@ -369,8 +417,19 @@
     all.errors.insert(all.errors.end(), report.errors.begin(), report.errors.end());
     all.warnings.insert(all.warnings.end(), report.warnings.begin(), report.warnings.end());
   }
-  return ReportMessage(all, QT_TRANSLATE_NOOP("Form", "Nicht alles an den Galerien ist gelungen."),
-                       QT_TRANSLATE_NOOP("Form", "Die Galerien sind geschrieben, mit Hinweisen."));
+  std::optional<FormMessage> message =
+      ReportBox(all, QT_TRANSLATE_NOOP("Form", "Nicht alles an den Galerien ist gelungen."),
+                QT_TRANSLATE_NOOP("Form", "Die Galerien sind geschrieben, mit Hinweisen."));
+  if (!message) return std::nullopt;
+  // The lines that need no heading come first, errors before warnings, so that none of them stands
+  // below the heading of another gallery.
+  for (const std::vector<Problem>* problems : {&all.errors, &all.warnings}) {
+    for (const Problem& problem : *problems) {
+      if (!NamesPictureOnly(problem.kind)) AddProblem(*message, problem);
+    }
+  }
+  for (const LibraryGallery& gallery : result.galleries) AddPictureProblems(*message, gallery);
+  return message;
 }
 
 StatusLine LibraryConvertingStatus() {
